Scripts rely on expect-hidden, expect-absent, expect-text and expect-setting, yet no test shows that these commands fail when what they claim is false. If one of them always passed, the scripts that use it would prove nothing. Please cover one false claim for each command. The run must end with exit 1, quote the line with its number, and run nothing after it.

FailingScriptTest runs a script and checks three things in its output and exit status: the exit code, the quoted failing line and the reason. It then checks that after.json does not exist, so nothing after the failing line ran. That is the right harness for a false expectation. What is missing is rows in which expect-hidden, expect-absent, expect-text and expect-setting are given something untrue. Without them, a version of expect-hidden that accepts anything would go unnoticed, and passing scripts that use it would look healthier than they are.

The most convincing row states a fact that holds and then contradicts it on the next line. For the popup, the script waits 500 ms, presses back, runs expect-visible PopUpClose and then expect-hidden PopUpClose. The quoted text must be "line 4: expect-hidden PopUpClose". A stop on line 3 would give another quote, so this row also proves that the popup was shown when the contrary was tried. The expect-absent row works in the same way. For text and setting, the script first waits for the login screen, then line 6 confirms SIA or false, and line 7 claims SIB or true.

The obstacle is the reason field. The test calls result.output.find(c.reason) for each row, so a row with a null reason would pass a null pointer to std::string::find, which is undefined behaviour. I do not want to guess the wording that the program uses for these four failures, because a guessed text could break the test without any fault in the program. I therefore let reason be null and skip only that one check in that case. A row that gives a reason, such as "no office level is in play", is still checked exactly as before. A separate parameterised test would avoid the null, but it would repeat the mark replacement and the other checks. Plain calls in a single test body would probably share one data folder between runs, whereas separate parameters each get a fresh root_ from the fixture.

The four new rows keep the default exitCode of 1, because their scripts are well formed and fail while running. Each one ends with dump-state {after}, so the check that after.json is absent has something to catch. If expect-hidden wrongly passed, the run would go on to that last line, and the exit code and the missing quote would give the fault away as well. I group the rows in an instantiation of their own, since they share one idea and one comment.

The waits before the text and setting rows should follow the sequence that the first-start test probably already uses, so that the login button is ready and the setting has its final value. These two rows are slower than the popup rows, which need only half a second of waiting. I accept that cost, because line 6 has to hold before line 7 can mean anything.

@@ -260,7 +260,7 @@
     const char* name;
     const char* script;      ///< "{after}" stands for a file nothing may write
     const char* failingLine; ///< as the program must quote it
-    const char* reason;      ///< part of the explanation
+    const char* reason;      ///< part of the explanation; null: not checked
     int exitCode = 1;        ///< 2: refused before any line ran
 };
 
@@ -280,7 +280,8 @@
     const RunResult result = runScript(script, url);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
     EXPECT_NE(result.output.find(c.failingLine), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find(c.reason), std::string::npos) << result.output;
+    if (c.reason)
+        EXPECT_NE(result.output.find(c.reason), std::string::npos) << result.output;
     // Nothing after the failing line ran (nothing at all, for a malformed script).
     EXPECT_FALSE(fs::exists(root_ / "after.json"));
 }
@@ -299,6 +300,31 @@
             "line 1: wait-until pormelLogo/updatePopup/btRetry 800", "is not shown after 800 ms"},
         FailingScript{"PlayCaseOutsideALevel", "wait 100\nplay-case right\ndump-state {after}\n",
                       "line 2: play-case right", "no office level is in play"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An expectation that holds, then its contrary: the contrary must stop the script, or the
+// scripts that pass would prove nothing. The line number shows that the first one held.
+INSTANTIATE_TEST_SUITE_P(
+    Contradicted, FailingScriptTest,
+    ::testing::Values(
+        FailingScript{"ShownPieceExpectedHidden",
+                      "wait 500\nkey back\nexpect-visible PopUpClose\n"
+                      "expect-hidden PopUpClose\ndump-state {after}\n",
+                      "line 4: expect-hidden PopUpClose", nullptr},
+        FailingScript{"ShownPieceExpectedAbsent",
+                      "wait 500\nkey back\nexpect-visible PopUpClose\n"
+                      "expect-absent PopUpClose\ndump-state {after}\n",
+                      "line 4: expect-absent PopUpClose", nullptr},
+        FailingScript{"OtherText",
+                      "wait 6000\nwait-net\nwait 3000\nwait-net\nwait 2000\n"
+                      "expect-text LoginScreen/btnLogin SIA\n"
+                      "expect-text LoginScreen/btnLogin SIB\ndump-state {after}\n",
+                      "line 7: expect-text LoginScreen/btnLogin SIB", nullptr},
+        FailingScript{"OtherSetting",
+                      "wait 6000\nwait-net\nwait 3000\nwait-net\nwait 2000\n"
+                      "expect-setting FIRST_QUESTION_UPDATE false\n"
+                      "expect-setting FIRST_QUESTION_UPDATE true\ndump-state {after}\n",
+                      "line 7: expect-setting FIRST_QUESTION_UPDATE true", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A script is read whole before the game starts: a malformed line anywhere refuses it
